The parameter file generator for the cross-check keeps its own bookkeeping in the text it produces: a `*` stands after a repeat group until the next item is written. When a fault follows such a group, the star can stay in the file, giving `*x1` instead of `x1`. Generated files should contain just the intended items, and every other generated file should stay exactly as it is.

`generate` has to remember one fact from one item to the next: whether the item just written was a repeat group, because a null value must not follow one. At present it stores that fact in the output. The repeat branch appends an extra `*` to `text`, the next pass looks at `text.back()` and pops the star, and a second check after the loop pops a star that is still there. So two places have to clean up after one marker.

The cleanup also misses a case. The `i == fault` check comes before the star is popped, and its branch leaves the loop. If a group `2*1.5` covers items 0 and 1 and `fault` is 2, `text` is `2*1.5 *` when the fault is written. With the empty fault, the check after the loop still finds the star at the end and pops it. With `x1`, the text becomes `2*1.5 *x1`, the last character is `1`, and the star stays. The input is still faulty, but it is not the fault that the branch means to write.

Popping the star before the fault check would cure this, but the text would still double as state. A `bool after_repeat` declared before the loop holds the fact directly, and both pops become unnecessary. With the flag in place, the three kinds of item read best as one `if`/`else if`/`else` chain, without the two `continue` statements. The same example then gives `2*1.5 x1`. Without a fault, a group followed by the value `3` and a comma gives `2*1.5 3,` both before and after the change.

The order of the random draws needs care. The generator is probably seeded with a constant, so one draw more or less would change every later file. The `rng() % 12` draw must still happen only for `i < 5`. The `rng() % 15` draw must happen only when no group is chosen, the previous item is not a group, and `i` is from 1 to 5. I therefore compute `repeat` first and start the `null_value` condition with `!repeat && !after_repeat`, so that short-circuit evaluation skips the second draw exactly where it is skipped today. `after_repeat` takes its new value only after `null_value` has read the old one. The calls to `value_text` and `separator` keep their order, and so does the final draw in the `return`.

The only files that change are those where `x1` directly follows a repeat group. Both builds should reject `x1` there just as they do after an ordinary value, since it is not a number in either position. The existing comparison of the two builds covers this, so I see no need for a separate test. What that run has to confirm is that the diagnostics still agree and that faulty files still occur.

@@ -125,33 +125,29 @@
 	std::uniform_real_distribution<float> coefficient(-300.f, 300.f), origin(5.f, 120.f);
 	std::string text;
 	int fault = rng() % 10 == 0 ? (int)(rng() % 7) : -1;
+	bool after_repeat = false;   // the item just written is a repeat group
 	for (int i = 0; i < 7; i++) {
 		if (i == fault) {
 			text += rng() % 2 ? "x1" : "";
 			break;
 		}
 		float v = i == 6 ? origin(rng) : coefficient(rng) / (float)(1 << (rng() % 8));
-		bool after_repeat = !text.empty() && text.back() == '*';
-		if (after_repeat)
-			text.pop_back();
-		if (i < 5 && rng() % 12 == 0) {
+		bool repeat = i < 5 && rng() % 12 == 0;
+		// never right after a repeat group (the comma corner)
+		bool null_value = !repeat && !after_repeat && i > 0 && i < 6 && rng() % 15 == 0;
+		after_repeat = repeat;
+		if (repeat) {
 			text += "2*" + value_text(rng, v) + " ";
-			text += '*';   // marks the repeat group until the next item is written
-			i++;
-			continue;
-		}
-		// a null value, never right after a repeat group (the comma corner)
-		if (!after_repeat && i > 0 && i < 6 && rng() % 15 == 0) {
+			i++;   // the group stands for two items
+		} else if (null_value) {
 			// a null value: a comma that is not the previous value's separator
 			bool comma_or_line_end = text.find_last_of(",\n") > text.find_last_not_of(" \t,\n");
 			text += comma_or_line_end ? ", " : ",, ";
-			continue;
-		}
-		text += value_text(rng, v);
-		text += i < 6 ? separator(rng) : "";
-	}
-	if (!text.empty() && text.back() == '*')
-		text.pop_back();
+		} else {
+			text += value_text(rng, v);
+			text += i < 6 ? separator(rng) : "";
+		}
+	}
 	return text + (rng() % 2 ? "\n" : "  trailing text\nmore\n");
 }
 
